In the fill scan oracle test, resultOf spells out the same fill-to-text conversion twice, once for the fillings and once for the reported creations. Have the conversion written once, so both lists are always described alike. What the tests compare must stay the same.

resultOf builds a ScanResult with two empty vectors and then fills them with two loops. One walks scanned->mFillings and pushes fillText(fill) into result.fillings. The other walks calls.created and pushes fillText(made) into result.reported. Apart from the source, the destination and the loop variable name, the loops are identical. The risk is small but real: if someone changes how one list is described, the other can silently fall behind. The empty braces in the initialiser also mean the result is only complete some lines after it is declared.

I want one helper next to fillText that turns a whole sequence of fillings into texts, in order. It has to be a template, because mFillings is a std::list<FillBlockBox> while FillingRecorder::created is a std::vector<FillBlockBox>. Copying one into the other container type just to share a signature would be wasteful, as this code runs for both scanners after each figure. The fixture's own fillings() and reported() are no substitute: they use boxText, which leaves out the replacement mark, the points and the multiplier, so the comparison would become weaker.

With the helper, resultOf can initialise all four members at once. The order of operations matters in one place: calls.created must be read before it is cleared. The initialiser is complete before calls.created.clear() runs, so that still holds. An empty list gives an empty vector, as it does today.

Take a filling at 0,0 of size 3x3 with 9 points, multiplier 1 and no replacement, present in mFillings and also in created. Today each loop pushes "0,0 3x3 p9 x1", so fillings and reported each hold that one string. With the helper both members hold the same string. If the filling is a replacement, both read "0,0 3x3 r p9 x1", before and after. No new case is needed, because the existing oracle tests already go through resultOf for both scanners and compare the order and the text of each list between the two.

@@ -27,6 +27,16 @@
            std::to_string(fill.multiplier);
 }
 
+// fillText of each filling in order; the filling keeps its own in a list, the recorder in a vector.
+template <class Fills>
+std::vector<std::string> fillTexts(const Fills& fills)
+{
+    std::vector<std::string> texts;
+    for (const FillBlockBox& fill : fills)
+        texts.push_back(fillText(fill));
+    return texts;
+}
+
 // A small fixed-seed generator, the same sequence on every standard library.
 class Random {
 public:
@@ -62,11 +72,8 @@
 
     static ScanResult resultOf(Filling* scanned, FillingRecorder& calls, bool changed)
     {
-        ScanResult result{changed, scanned->mCandidates, {}, {}};
-        for (const FillBlockBox& fill : scanned->mFillings)
-            result.fillings.push_back(fillText(fill));
-        for (const FillBlockBox& made : calls.created)
-            result.reported.push_back(fillText(made));
+        ScanResult result{changed, scanned->mCandidates, fillTexts(scanned->mFillings),
+                          fillTexts(calls.created)};
         calls.created.clear();
         return result;
     }
